An imported chart gives all its boxes one size, wide enough for the widest line of any description. One person with a long name or a long place therefore widens the boxes of the whole chart, and the picture or printout becomes mostly empty space. When a line of a person's description needs a box wider than 240 pixels, please continue it on a further line, breaking at its blanks and losing no characters. A single word that is too long stays whole. If the name is broken, its continuation lines must still count as name lines. Descriptions that already fit should keep their text.

TextExtent holds one box size that has to fit every description, and add only ever raises width_. A description line contributes its character count times a character width, plus textMargin, and nothing limits that value on the way in. The widest line of the most talkative person therefore decides the width of each box in the chart, however short the other descriptions are.

A name of three twelve-letter words shows the cost. With its two blanks it has 38 characters, so at nameCharWidth 8 and textMargin 8 the present lines ask for 38 * 8 + 8 = 312 pixels. A later line made of ten five-letter words has 59 characters, and at lineCharWidth 6 it asks for 362 pixels. Either one is enough to stretch a chart whose other boxes need perhaps half of that.

The obvious cheap answer is to cap width_ at 240, but then the long text would simply run past the frame of its box. The text itself has to change, and it has to change before it is measured. makeBox is the right place, because that is where a person's description goes from the buffer into box->text, and the loop in chartFromPlan measures box->text straight afterwards. describePerson is the other candidate, but it deals with what a box says, while the pixel estimates live beside TextExtent, so I keep the wrapping next to them.

The limits follow from the existing estimates. A box of 240 pixels less the margin of 8 leaves 232, which holds 29 name characters or 38 characters of a later line. I derive both from wrapWidth instead of writing the numbers down, so that a changed font estimate carries over. The counting goes through characters, so a name with accented letters is measured in code points and not in bytes.

A stored description breaks its lines with a blank and a bar, and Person describes the same convention for text typed by hand. Wrapping can therefore be done by inserting a bar after a blank that is already there. No character is replaced or dropped, and the result looks like any other stored line break. The three-word name becomes two lines: the first two words are 25 characters and need 208 pixels, and the third word goes below them. The ten-word line breaks after its sixth word, since six words with their blanks count 36 and another five letters would pass 38. Its widest piece is then 35 characters, or 218 pixels.

The second line of a wrapped name is still the name. The present add picks nameCharWidth only while count is 0, so it would measure that line with the narrower width of 6 and underestimate it. Person already has setNameLines and nameLines for a long name that is wrapped, documented as lines all in the name's font. I set the count when the person's box is made, and add takes it to decide how many leading lines use nameCharWidth. The drawing code probably uses the same count to choose its font, which is worth confirming by looking at a rendered chart.

A few inputs need care. A single word longer than the limit has no blank to break at, so it stays whole and may still make the box wider than 240 pixels; cutting a surname in the middle would be worse. Blanks at the start of a line must not produce an empty first line, so a break needs a word already placed before it. A run of blanks at the end must not produce an empty last line, so only a real word can start a new piece. forEachDescriptionLine reports no line after a trailing bar, so wrapDescription puts that bar back, and a description whose lines all fit comes out byte for byte as it went in.

An empty description has no lines, so the wrapping reports 0 name lines. setNameLines takes a value outside 1 to 99 as 1, which is the right answer there and needs no special case. Continuation boxes do not pass through the wrapping: their text is a short count or the label the caller gave, and I leave both as they are. Their nameLines stays at its default of 1, so add measures them as it does today.

What callers notice is that long descriptions from importChart and chartFromPlan now contain extra bars, and that such charts have narrower and probably taller boxes. Code that compares a box's text with a fresh description, as a later update from the family file may do, should compare with the wrapped text; that still has to be checked.

A test should pin a name of exactly 29 characters staying on one line and one of 30 characters with a blank being broken, with nameLines 1 and 2. The same pair at 38 and 39 characters covers a later line. Further cases are an overlong single word left whole, a long name with accented letters, and removing the inserted bars to get the original text back.

@@ -14,10 +14,15 @@
 // Estimates for the fonts boxes are drawn in: the bold name line, the smaller
 // lines under it, and the line pitch.
 constexpr int nameCharWidth = 8;
-// Name characters are estimated wider than those of the lines below, so the first line of a box is
+// Name characters are estimated wider than those of the lines below, so the lines a name takes are
 // sized by nameCharWidth and every later line by this width.
 constexpr int lineCharWidth = 6;
 constexpr int textMargin = 8;
+// A person's line that needs a wider box than this is wrapped at its blanks; the limits are the
+// characters such a box holds, 29 of a name and 38 of a later line.
+constexpr int wrapWidth = 240;
+constexpr long nameLineLimit = (wrapWidth - textMargin) / nameCharWidth;
+constexpr long laterLineLimit = (wrapWidth - textMargin) / lineCharWidth;
 constexpr int firstBaseline = 16;
 constexpr int linePitch = 12;
 
@@ -26,6 +31,51 @@
 long characters(std::string_view utf8)
 {
     return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Appends the line to the text, with a bar after the blank before each word that would pass the
+// limit; returns the lines it takes. A word longer than the limit stays whole.
+int appendWrapped(std::string& text, std::string_view line, long limit)
+{
+    int lines = 1;
+    long count = 0; // the characters on the current line, the blank after each word included
+    bool wordPlaced = false;
+    while (!line.empty()) {
+        const std::size_t blank = line.find(' ');
+        const long length = characters(line.substr(0, blank));
+        // Blanks alone start no line, nor does a word with only blanks before it.
+        if (wordPlaced && length > 0 && count + length > limit) {
+            text += '|';
+            ++lines;
+            count = 0;
+        }
+        const std::size_t taken = blank == std::string_view::npos ? line.size() : blank + 1;
+        text += line.substr(0, taken);
+        count += length + 1;
+        wordPlaced = wordPlaced || length > 0;
+        line.remove_prefix(taken);
+    }
+    return lines;
+}
+
+// Appends the description to an empty text, its long lines wrapped; returns the lines the name
+// takes, 0 for an empty description.
+int wrapDescription(std::string_view description, std::string& text)
+{
+    text.reserve(description.size());
+    int nameLines = 0;
+    forEachDescriptionLine(description, [&](std::string_view line) {
+        if (nameLines == 0) {
+            nameLines = appendWrapped(text, line, nameLineLimit);
+        } else {
+            text += '|';
+            appendWrapped(text, line, laterLineLimit);
+        }
+    });
+    // A trailing bar ends the last line without starting another.
+    if (description.ends_with('|'))
+        text += '|';
+    return nameLines;
 }
 
 // Direction 0 means parents cut off above; any other direction reads as children, so direction 2
@@ -39,18 +89,18 @@
     return count + (parents ? " parents" : " children");
 }
 
-// The box size that fits every description, the name line in the larger font.
+// The box size that fits every description, the name's lines in the larger font.
 class TextExtent {
 public:
     // Each text can only widen the box: a 20-character name line needs 20 * 8 + 8 = 168 pixels, a
-    // later line of 20 characters only 128.
-    void add(std::string_view text)
+    // later line of 20 characters only 128. The first nameLines lines are the name's.
+    void add(std::string_view text, int nameLines)
     {
         long count = 0;
         forEachDescriptionLine(text, [&](std::string_view line) {
             // An all-blank line becomes empty, since npos + 1 wraps to 0.
             line = line.substr(0, line.find_last_not_of(' ') + 1); // the blank before a bar
-            const int charWidth = count == 0 ? nameCharWidth : lineCharWidth;
+            const int charWidth = count < nameLines ? nameCharWidth : lineCharWidth;
             width_ = std::max(width_, characters(line) * charWidth + textMargin);
             ++count;
         });
@@ -76,7 +126,7 @@
 
 // A negative person marks a continuation box, whose text is the caller's label when one is given,
 // else the count of those cut off; a person is described into the caller's buffer, reused from box
-// to box, which then becomes the box's text.
+// to box, which then becomes the box's text with its long lines wrapped.
 std::unique_ptr<Person> makeBox(const GedcomData& data, const PlannedBox& planned,
                                 const DescriptionOptions& options, const std::vector<bool>& living,
                                 const std::string* label, std::string& buffer)
@@ -90,7 +140,7 @@
     } else {
         box = std::make_unique<Person>();
         describePerson(data, planned.person, options, buffer, living);
-        box->text = buffer;
+        box->setNameLines(wrapDescription(buffer, box->text));
     }
     box->setCell(planned.cell);
     return box;
@@ -149,7 +199,7 @@
                                 labelled ? &label->text : nullptr, buffer));
         // Moves on by one only when the label was used.
         label += labelled;
-        extent.add(boxes.back()->text);
+        extent.add(boxes.back()->text, boxes.back()->nameLines());
         if (planned.person >= 0) {
             firstLevel = std::min(firstLevel, planned.cell.level);
             lastLevel = std::max(lastLevel, planned.cell.level);
